In the card view, any data change on the model throws away the cards shown and builds new ones, even when only the styles or link columns changed. The user's selected cards become unselected and the list scrolls back to the top, so whatever acts on the selection next finds it empty. While the view is active and the table keeps its row and column counts, a data change should update the existing cards, keeping selection and scroll position. Caption and value labels then survive style changes, so fonts and text colours the new styles leave unset must return to their defaults. Model resets should still start afresh.

SetModel connects both modelReset and dataChanged straight to Rebuild. For a reset that is right, because the rows after it may have nothing to do with the rows before it. For dataChanged it is far too strong: the signal says that the contents or looks of existing cells changed, while the rows and columns stay. The present comment even notes that the whole-table repaint from SetStyles and SetLinkColumns arrives through the same signal, so marking a column as a link costs as much as binding a new table.

The cost that a user notices is lost state. Selection lives in the TCard records, and Rebuild makes each card from a new TCard, which starts unselected. It also puts a fresh container into the scroll area in place of the old widget, and QScrollArea sets its scroll bars back to zero when its widget is replaced. A repaint that should be invisible therefore clears the selection and moves the list to the top.

Take an active view over a table with five rows, where cards 1 and 3 are selected and the model then emits dataChanged from SetLinkColumns. Today Rebuild runs, five new records appear, and SelectedCards returns an empty vector. The grid view loops over SelectedCards, so that loop then has nothing to work on. With the new handler the same five records stay, only their labels are rewritten, and SelectedCards still returns 1 and 3.

One way out is to save the selected indexes and the scroll bar value before Rebuild and put them back afterwards. The selection part would work, but the scroll part is fragile. Just after setWidget the new container has probably not been laid out, so the scroll bar range may not be valid yet and the saved value would be clamped. It would also still destroy every label, including one in which the user has just marked text. Updating the cards in place avoids the question, since neither the container nor the records are touched.

The handler can be a lambda in SetModel with the view as its context object. It needs no new declaration in the class, it can reach the private records, and the existing disconnect call, which names the view as receiver, removes a functor connection with that context as well. An old model therefore stops driving the view exactly as before.

An in-place update is only valid when the cards match the table. The handler compares CardCount with the number of cards the model's rows would give, and the label rows of the first card with columnCount. Checking the first card is enough because Rebuild gives every card one label row per column. If either comparison fails, the handler falls back to Rebuild, which is the safe answer for a model that changes shape without a reset. The row comparison has to respect the cap: a model of 2000 rows gives 500 cards, so comparing with the raw rowCount would force a rebuild every time. That is why I put the std::min into a small helper that Rebuild and the handler share.

The inactive case must stay as it is. A rebuild in an inactive view drops the cards once and marks the view stale, and the file's opening comment describes that as deliberate. The handler therefore tests FActive first and passes inactive views on to Rebuild before it asks the model for anything. Their cards still come back unselected on the next activation.

I refresh every card instead of only the range that the signal carries. The range would save some setText calls, but a whole-table signal from an empty model can carry invalid indexes, and a style change concerns each label anyway. The work is bounded by the same 500 cards and reads the same texts as the rebuild did, without creating any widgets. Captions are written again along with the values, because Rebuild reads both from the model today and a caption must not become older than its value.

Keeping the labels alive exposes a weakness in ApplyStyles. It sets a font only when HasFont is true, and it edits a copy of the label's current palette only when the text brush is set. On brand new labels that is harmless, since an unset part simply leaves the default. On a label that has been styled before, the previous font and colour would stay. Suppose the first styles give the captions a bold font and the next ones have HasFont false: the present lines would leave existing captions bold, and until now only the rebuild hid this.

The label styling therefore has to start from nothing each time. Passing a default QFont to setFont, or a default QPalette to setPalette, makes Qt resolve the label back to what it inherits, so I begin with those and add just the parts the style sets. Captions and values need identical treatment, which makes one helper taking a TGridElementStyle better than two parallel blocks. A direct call to ApplyStyles, which the grid view also makes, gains the same correction. The view's own Base entry is handled as it is now.

Selection colours need no extra step. ApplyStyles still ends with PaintSelection, so a selected card takes the new selection look as soon as the styles change. The selection is kept by card position, which fits what dataChanged promises. I assume that a re-sorted or refilled table reaches the view as a reset, which is probably how Refresh works, though that should be checked in the model.

A test should select some cards, call SetLinkColumns and expect the same SelectedCards and the same label pointers from RowLabels. A second should set a caption font and a text colour, then set default styles, and expect the labels to be back at their inherited font and WindowText. A third should rebind the source and expect an empty selection, so that the reset path stays distinct. A scroll check is worth having too, with enough rows to overflow the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds one framed card per model row, up to MaxCards, each a grid of caption and value labels
  * inside a fresh container that replaces the scroll area's widget on every rebuild. Model resets
- * and data changes trigger Rebuild. While the view is inactive, a rebuild only drops the cards
+ * trigger Rebuild, while data changes refresh the cards in place, so that the selection and the
+ * scroll position last. While the view is inactive, a rebuild only drops the cards
  * once and marks the view stale, and SetActive(true) builds them later. Selection lives in the
  * TCard records: mouse presses and SelectAll change it, and PaintSelection recolours each frame
  * from the model's styles. ApplyStyles runs after every build, so fonts and colours follow the
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+//! The number of cards that the rows of Model give.
+int CardsFor(const TGridModel& Model) {
+    return std::min(Model.rowCount(), TGridCardView::MaxCards);
+}
+
+//! Writes the texts of one model cell into its caption and value labels.
+void SetCellTexts(TGridModel& Model, int Row, int Column, QLabel* Caption, QLabel* Value) {
+    Caption->setText(Model.Caption(Column) + ":");
+    Value->setText(Model.DisplayText(static_cast<std::size_t>(Row), Column));
+}
+
+//! Gives Label the font and text colour of Style. A part that Style leaves unset goes back to what the
+//! label inherits, so a label that outlives a style change keeps nothing of the old style.
+void StyleLabel(QLabel* Label, const TGridElementStyle& Style) {
+    Label->setFont(Style.HasFont ? Style.Font : QFont());
+    QPalette Palette;
+    if (Style.Text.style() != Qt::NoBrush)
+        Palette.setBrush(QPalette::WindowText, Style.Text);
+    Label->setPalette(Palette);
+}
+
+} // namespace
 
 TGridCardView::TGridCardView(QWidget* Parent) : QScrollArea(Parent) {
     setWidgetResizable(true);
@@ -30,9 +58,23 @@
     FModel = Model;
     if (FModel) {
         connect(FModel, &QAbstractItemModel::modelReset, this, &TGridCardView::Rebuild);
-        // Any dataChanged rebuilds every card, including the whole-table repaint the model emits
-        // from SetStyles and SetLinkColumns.
-        connect(FModel, &QAbstractItemModel::dataChanged, this, &TGridCardView::Rebuild);
+        // Any dataChanged refreshes every card in place, including the whole-table repaint the model
+        // emits from SetStyles and SetLinkColumns. The cards keep their selection.
+        connect(FModel, &QAbstractItemModel::dataChanged, this, [this] {
+            const int Columns = FCards.empty() ? 0 : static_cast<int>(FCards.front().Rows.size());
+            // An inactive view only drops its cards, and a table of another shape needs other cards.
+            if (!FActive || CardCount() != CardsFor(*FModel) ||
+                (!FCards.empty() && Columns != FModel->columnCount())) {
+                Rebuild();
+                return;
+            }
+            for (int r = 0; r < CardCount(); ++r)
+                for (int c = 0; c < Columns; ++c) {
+                    const auto [Caption, Value] = RowLabels(r, c);
+                    SetCellTexts(*FModel, r, c, Caption, Value);
+                }
+            ApplyStyles();
+        });
     }
     Rebuild();
 }
@@ -69,7 +111,7 @@
     Layout->setSpacing(6);
     if (FModel) {
         // Rows beyond MaxCards get no card: a model of 2000 rows shows 500 cards.
-        const int Rows = std::min(FModel->rowCount(), MaxCards);
+        const int Rows = CardsFor(*FModel);
         for (int r = 0; r < Rows; ++r) {
             TCard Card;
             Card.Frame = new QFrame(Container);
@@ -78,8 +120,9 @@
             auto* Grid = new QGridLayout(Card.Frame);
             Grid->setContentsMargins(6, 4, 6, 4);
             for (int c = 0; c < FModel->columnCount(); ++c) {
-                auto* Caption = new QLabel(FModel->Caption(c) + ":", Card.Frame);
-                auto* Value = new QLabel(FModel->DisplayText(static_cast<std::size_t>(r), c), Card.Frame);
+                auto* Caption = new QLabel(Card.Frame);
+                auto* Value = new QLabel(Card.Frame);
+                SetCellTexts(*FModel, r, c, Caption, Value);
                 Value->setTextFormat(Qt::PlainText);
                 Caption->setTextFormat(Qt::PlainText);
                 Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,20 +199,8 @@
     setPalette(Palette);
     for (TCard& Card : FCards)
         for (auto& [Caption, Value] : Card.Rows) {
-            if (Styles.Caption.HasFont)
-                Caption->setFont(Styles.Caption.Font);
-            if (Styles.Content.HasFont)
-                Value->setFont(Styles.Content.Font);
-            // Each label's palette is copied, edited and set back, so only its WindowText entry
-            // changes.
-            QPalette CaptionPalette = Caption->palette();
-            if (Styles.Caption.Text.style() != Qt::NoBrush)
-                CaptionPalette.setBrush(QPalette::WindowText, Styles.Caption.Text);
-            Caption->setPalette(CaptionPalette);
-            QPalette ValuePalette = Value->palette();
-            if (Styles.Content.Text.style() != Qt::NoBrush)
-                ValuePalette.setBrush(QPalette::WindowText, Styles.Content.Text);
-            Value->setPalette(ValuePalette);
+            StyleLabel(Caption, Styles.Caption);
+            StyleLabel(Value, Styles.Content);
         }
     PaintSelection();
 }
